A message box handler cannot safely change the installed handler while it is answering a message. If it calls setMessageBoxHandler() before it returns, to answer once and then restore the boxes or to pass on to a next handler, its own captured state is destroyed while it still runs. The answer it then returns can be garbage. A handler should be able to replace or clear itself and still finish normally, both for the ordinary message functions and for handleMessageInstead(). The new setting should apply from the next message. Answering a message should not require copying the handler.

The installed handler lives in one function-local static std::function, and messageBoxHandler() returns a reference to it. Both showMessage and handleMessageInstead bind that reference to a local name and call the handler through it. setMessageBoxHandler assigns straight into the same object. So the callable that is running and the callable that gets overwritten are one and the same, and nothing keeps the old one alive while it is still on the stack.

That matters as soon as a handler calls setMessageBoxHandler itself. Assigning to a std::function destroys its previous target, and with it everything the lambda captured. The code of the lambda keeps running, but its captures are gone, so any later read of them is undefined behaviour. A handler that answers one message and then steps aside is a natural thing to write for runs without a user, and nothing in the interface warns against it.

Take a handler that captures answer with the value QMessageBox::Cancel, calls setMessageBoxHandler(nullptr) and then returns answer. A caller asks a question through warningBox with Ok and Cancel. Under the present lines, the assignment destroys the closure, and the return statement reads a captured value that no longer exists. The result may happen to be Cancel, or it may be anything else. With the new lines the closure survives until the call returns, the caller gets Cancel, and the next message finds no handler and goes to a modal box.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against that because it copies the captures for every message, and a larger closure then usually means a heap allocation each time. This path is not a busy one, but the cost is needless, and there is a worse side to it. The application offers its out-of-memory message through handleMessageInstead, which is a poor moment to allocate merely in order to reach the handler. The copy would also hand a mutable lambda a fresh state for each message, so a handler that counts messages in its own captures would stop counting.

Instead I keep the handler behind a std::shared_ptr to a const MessageBoxHandler. Each message takes its own copy of the pointer, which only raises a reference count, and calls the one stored callable through it. The const costs nothing, since std::function has a const call operator, and mutable captures still keep their state from one message to the next. The one allocation for the shared object happens in setMessageBoxHandler, when a handler is installed, not when a message is answered.

Two functions call the handler, and both need the same precaution. I put the lookup, the test and the call into one helper, askHandler, so that the lifetime rule stands in one place. It reports through its return value whether a handler answered and writes the button through a reference. showMessage still passes the buttons and the default button it was given. handleMessageInstead still offers Ok alone with NoButton as the default, and it still leaves the caller's answer untouched when no handler is set, because it writes there only after askHandler succeeds.

The empty handler needs care. At present an empty std::function tests false, and that is how a null handler restores the boxes. A shared pointer to an empty function would test true, and calling it would throw std::bad_function_call. setMessageBoxHandler therefore tests its argument and resets the pointer when the argument is empty, so a null pointer is the one representation of no handler. The call setMessageBoxHandler(nullptr) used by the tests keeps its meaning.

Nested use follows from the same rule. If a handler installs a second one and then raises another message before returning, that inner message goes to the second handler, while the first stays alive until its own call ends. The only visible shift in timing is that a handler replaced during its own call is destroyed after it returns rather than in the middle. One replaced between messages is still released at once. The storage remains a function-local static, so it can still be set while other static objects are being initialised. I make no claim about use from several threads, because the static pointer itself is read and written without a lock.

A test should install a handler that captures a non-trivial value, such as a QString, along with a button, clears the handler, and only then reads both captures and returns the button. It should check the returned button, and check that handleMessageInstead returns false straight afterwards with its answer unchanged. A second case should have the first handler install another one, and check that the first message gets the first answer and the next message gets the second. Both cases should go through handleMessageInstead as well as one of the ordinary functions.

@@ -2,20 +2,41 @@
  * Sends each message either to an installed handler or to a modal box. The three public functions
  * differ only in the icon they pass to one shared function, which adds the title and picks the
  * route. Code that shows a box of its own can first offer its message to the same handler, held in
- * a single static object for the whole process.
+ * a single static object for the whole process. A handler may replace or clear itself while it
+ * answers: it is kept alive until that answer is back.
  */
 #include "core/messagebox.h"
 
 #include "core/systeminfo.h"
 
+#include <memory>
+
 namespace {
+
+// Shared, so that a message being answered keeps its handler alive without copying the callable.
+// Null while no handler is set.
+using SharedHandler = std::shared_ptr<const MessageBoxHandler>;
 
 // Built on first use, so a handler can be set even while other static objects are still being
 // initialised.
-MessageBoxHandler &messageBoxHandler()
+SharedHandler &installedHandler()
 {
-    static MessageBoxHandler handler;
+    static SharedHandler handler;
     return handler;
+}
+
+// Returns false and leaves answer untouched when no handler is set.
+bool askHandler(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton &answer)
+{
+    // A pointer of its own, not a reference to the static one: the handler may call
+    // setMessageBoxHandler() before it returns, and has to outlive that call.
+    const SharedHandler handler = installedHandler();
+    if (!handler)
+        return false;
+    answer = (*handler)(icon, parent, title, text, buttons, defaultButton);
+    return true;
 }
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text,
@@ -23,9 +44,10 @@
                                         QMessageBox::StandardButton defaultButton)
 {
     const QString title = productName();
-    // An empty handler tests false and falls through to the boxes.
-    if (const MessageBoxHandler &handler = messageBoxHandler())
-        return handler(icon, parent, title, text, buttons, defaultButton);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Without a handler the message falls through to the boxes.
+    if (askHandler(icon, parent, title, text, buttons, defaultButton, answer))
+        return answer;
     switch (icon) {
     case QMessageBox::Critical:
         return QMessageBox::critical(parent, title, text, buttons, defaultButton);
@@ -62,21 +84,22 @@
 
 void setMessageBoxHandler(const MessageBoxHandler &handler)
 {
-    messageBoxHandler() = handler;
+    // An empty function is stored as a null pointer, the one sign that no handler is set.
+    if (handler)
+        installedHandler() = std::make_shared<const MessageBoxHandler>(handler);
+    else
+        installedHandler().reset();
 }
 
 bool handleMessageInstead(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                           const QString &text, QMessageBox::StandardButton *answer)
 {
-    const MessageBoxHandler &handler = messageBoxHandler();
-    // Without a handler, answer is left untouched, so the caller must look at the return value
-    // first.
-    if (!handler)
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    // The handler is offered Ok alone and no default button, whatever buttons the caller's own box
+    // would show. Without a handler, answer is left untouched, so the caller must look at the
+    // return value first.
+    if (!askHandler(icon, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton, button))
         return false;
-    // The handler is offered Ok alone and no default button, whatever buttons the caller's own box
-    // would show.
-    const QMessageBox::StandardButton button = handler(icon, parent, title, text, QMessageBox::Ok,
-                                                       QMessageBox::NoButton);
     if (answer)
         *answer = button;
     return true;
